On a successful read, the ELF fuzz target compares the segments with a plain reading of the file. Of the head it checks only the class, and of the program-header table only the length. A reader that swaps two addresses, misses a byte order or leaves a field at 0 would pass unnoticed. Please also hold the identification bytes, the other plain head values and, where the head itself gives their number, the program headers against the input bytes. Start the fuzzer with files whose header addresses and sizes differ, in both byte orders, so that such mistakes show early.

On a successful read, the target requires that `elfClass` is 1, that the counts agree with their vectors, and that the segments equal those from `plainSegments`. The count checks compare the record only with itself. For `programHeaders` this means that the vector has `programHeaderCount` entries, and no claim there concerns what the entries contain.

That leaves a real gap, because a `FileELF` carries much more than segments. Its head has the type, machine, entry point, flags, table offsets and entry sizes, and each `program_header` has a type, flags, alignment, two addresses and two sizes. If the reader confused two of these, the segments could still be right, since they depend only on the load type, the offset, the physical address and the file size.

The file already has the tool for an independent check. `plainSegments` finds the table at offset 28, takes the number of entries from offset 44 and reads each 32-byte entry with `numberAt`, which follows the byte order of the file. It uses four of the eight fields of an entry and drops the result afterwards. I want that reading to happen once, and to serve both the segments and the comparison of the table.

So I split off `plainHeaders`, which returns a vector of `Elf32_Phdr`. That type comes from `elf.h`, which the file already includes, and all its fields are 32-bit unsigned values, just as `numberAt` returns them. I considered filling `program_header` records instead, but that structure has no field for `p_offset`, which `plainSegments` needs to find the bytes. Its addresses and sizes are also 64 bits wide, so building a `SegmentData` from them would need casts.

`plainSegments` then takes the file and the headers and loops over the latter. It still skips entries other than `PT_LOAD`, copies `p_filesz` bytes from `p_offset` and puts the segment at `p_paddr`. These are the same values at entry offsets 16, 4 and 12 as before, so the expected image doesn't change for any input. The allocation of one extra byte for an empty segment stays too.

For the head I add `compareHead`. The identification bytes are compared directly, because single bytes have no byte order. The remaining values go through `numberAt` with their offset and width in a 32-bit head. Building a whole `Elf32_Ehdr` first would only add a copy between the bytes and the claim, and its 16-bit fields would need narrowing conversions.

Each field gets its own `require` instead of one long conjunction. `require` takes the line of its caller and prints it before it aborts, so a separate line per field tells at once which field is wrong. With one joined condition, the message would only say that something in the head differs.

Not every field can be compared this way. For a file with very many sections, the ELF format lets the section count and the index of the name table stand in the first section header, with an escape value in the head. Whether the reader resolves that still has to be checked, so I make no claim about `sectionCount` and `sectionNameIndex`. A claim that is too strict here would make the fuzzer keep inputs that show no fault.

The program-header count has the same kind of escape, `PN_XNUM`, which is 0xFFFF. `plainHeaders` takes the number literally, as the present loop does, and would return 65535 entries. A reader that looks up the real count would rightly return fewer, so `compareHeaders` makes no claim when the plain count is `PN_XNUM`. For any smaller count the two vectors must have the same length, and each entry must agree in type, flags, alignment, virtual and physical address, file size and memory size.

Take a file whose first load header has physical address 0x100 and virtual address 0x2000, and suppose that the reader stores them the wrong way round in `programHeaders`, while its segment still lies at 0x100. Under the present lines the length is right and the segment matches, so the input passes. Under the new lines `virtualAddress` is 0x100 while `p_vaddr` is 0x2000, and the claim about the virtual address aborts the run.

As a second example, take a big-endian file with the bytes 00 28 at offset 18. `numberAt` gives 0x28 for them. A reader that forgot to swap this one field would store 0x2800 in `machine`. Today that passes, because nothing looks at `machine`; with `compareHead` it fails on the line for that field.

The seeds matter for how soon such faults show. The plans in `bare` and `nested` set no virtual address and no extra memory, so those stay at their default of 0, and the file size and memory size are probably equal. I add `distinct`, with physical addresses 0x100, 0x300 and 0x500 and virtual addresses 0x2000, 0x4000 and 0x6000. Its two load segments also have 20 and 3 bytes that only memory has. The entry between them has type 4, `PT_NOTE`, so the table comparison sees a header that becomes no segment. `distinctBig` holds the same plan in big-endian order, and both go to the end of the list so that the existing seeds keep their positions.

In the entry point I make one span of the input and use it for all comparisons. The head and the table come before `tidy`, so the record is checked as the reader returned it. `tidy` changes the segments only, but this order needs no thought about that. The section and symbol claims stay as they are.

This file is itself the test, so what needs confirming is that a run over all seeds, old and new, ends without a broken claim. I would also swap two fields in the reader by hand and see that `distinct` stops the run at the expected line. `fuzzSeeds` keeps its signature, so the support code that loops over it only gets two more inputs. The comment at the top has to name the new comparisons, since it lists what a successful read must fulfil.

@@ -1,10 +1,10 @@
 /*
  * Checks the ELF reader against a plain reading of the program headers. Each input is written to
  * one in-memory file, reached through /proc/self/fd, and read with readElf using 0xFF as fill. On
- * success the counts must match their vectors. The segments, once sorted and reduced by tidy, must
- * also equal those that plainSegments builds from each PT_LOAD header. On failure the error must
- * be one of the listed code and text pairs. Every input also goes through readElfSection for
- * ".note".
+ * success the counts must match their vectors, and the head and the program headers must hold the
+ * numbers that stand in the file. The segments, once sorted and reduced by tidy, must also equal
+ * those that plainSegments builds from each PT_LOAD header. On failure the error must be one of
+ * the listed code and text pairs. Every input also goes through readElfSection for ".note".
  */
 #include "FuzzWords.h"
 
@@ -53,34 +53,97 @@
     files::reduceSegments(image, 0xFF);
 }
 
-/// The segments read plainly: one for each header, then sorted and reduced.
-files::RecordOwner<FileData> plainSegments(std::span<const std::uint8_t> file)
+/// The program-header table read plainly, in the order of the file.
+std::vector<Elf32_Phdr> plainHeaders(std::span<const std::uint8_t> file)
+{
+    // Offsets 28 and 44 are e_phoff and e_phnum of a 32-bit ELF header, and each 32-bit program
+    // header is 32 bytes long: eight numbers of 4 bytes.
+    const std::size_t table = numberAt(file, 28, 4);
+    std::vector<Elf32_Phdr> headers(numberAt(file, 44, 2));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::size_t entry = table + i * 32;
+        Elf32_Phdr &header = headers[i];
+        header.p_type = numberAt(file, entry, 4);
+        header.p_offset = numberAt(file, entry + 4, 4);
+        header.p_vaddr = numberAt(file, entry + 8, 4);
+        header.p_paddr = numberAt(file, entry + 12, 4);
+        header.p_filesz = numberAt(file, entry + 16, 4);
+        header.p_memsz = numberAt(file, entry + 20, 4);
+        header.p_flags = numberAt(file, entry + 24, 4);
+        header.p_align = numberAt(file, entry + 28, 4);
+    }
+    return headers;
+}
+
+/// The segments read plainly: one for each PT_LOAD header, then sorted and reduced.
+files::RecordOwner<FileData> plainSegments(std::span<const std::uint8_t> file,
+                                           const std::vector<Elf32_Phdr> &headers)
 {
     files::RecordOwner<FileData> image(new FileData);
-    // Offsets 28 and 44 are e_phoff and e_phnum of a 32-bit ELF header, and each 32-bit program
-    // header is 32 bytes long.
-    const std::size_t table = numberAt(file, 28, 4);
-    for (std::size_t i = 0; i < numberAt(file, 44, 2); ++i) {
-        const std::size_t entry = table + i * 32;
-        if (numberAt(file, entry, 4) != PT_LOAD) {
+    for (const Elf32_Phdr &header : headers) {
+        if (header.p_type != PT_LOAD) {
             continue;
         }
-        // Within an entry, offset 16 is p_filesz, 4 is p_offset and 12 is p_paddr, the physical
-        // address the segment is kept at.
-        const std::uint32_t size = numberAt(file, entry + 16, 4);
+        const std::uint32_t size = header.p_filesz;
         // One byte more is allocated so that an empty segment still gets a buffer.
         auto *data = static_cast<std::uint8_t *>(std::malloc(std::size_t{size} + 1));
         if (size != 0) {
-            const auto bytes = file.subspan(numberAt(file, entry + 4, 4), size);
+            const auto bytes = file.subspan(header.p_offset, size);
             std::copy(bytes.begin(), bytes.end(), data);
         }
-        image->segments.push_back({numberAt(file, entry + 12, 4), size, data});
+        // The segment is kept at its physical address.
+        image->segments.push_back({header.p_paddr, size, data});
         ++image->segmentCount;
     }
     // The same sorting and reducing is applied to the reader's image, so both are compared in the
     // same form.
     tidy(*image);
     return image;
+}
+
+/// The head of the record against the bytes of the file. Each field has a claim of its own, so
+/// that the reported line tells which one is wrong. The section count and the index of the name
+/// table are left out: for a large table they stand in the first section header, not in the head.
+void compareHead(const FileELF &found, std::span<const std::uint8_t> file)
+{
+    // The identification consists of single bytes, which have no byte order.
+    require(found.elfClass == file[EI_CLASS]);
+    require(found.encoding == file[EI_DATA]);
+    require(found.elfVersion == file[EI_VERSION]);
+    require(found.osAbi == file[EI_OSABI]);
+    require(found.abiVersion == file[EI_ABIVERSION]);
+    // The numbers behind it, each with its offset and width in a 32-bit ELF header.
+    require(found.elfType == numberAt(file, 16, 2));
+    require(found.machine == numberAt(file, 18, 2));
+    require(found.version == numberAt(file, 20, 4));
+    require(found.entry == numberAt(file, 24, 4));
+    require(found.segmentsOffset == numberAt(file, 28, 4));
+    require(found.sectionsOffset == numberAt(file, 32, 4));
+    require(found.flags == numberAt(file, 36, 4));
+    require(found.headerSize == numberAt(file, 40, 2));
+    require(found.segmentEntrySize == numberAt(file, 42, 2));
+    require(found.sectionEntrySize == numberAt(file, 46, 2));
+}
+
+void compareHeaders(const std::vector<program_header> &found,
+                    const std::vector<Elf32_Phdr> &expected)
+{
+    // PN_XNUM is no count: it says that the real one stands in the first section header.
+    if (expected.size() == PN_XNUM) {
+        return;
+    }
+    require(found.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const program_header &a = found[i];
+        const Elf32_Phdr &b = expected[i];
+        require(a.headerType == b.p_type);
+        require(a.headerFlags == b.p_flags);
+        require(a.align == b.p_align);
+        require(a.virtualAddress == b.p_vaddr);
+        require(a.physicalAddress == b.p_paddr);
+        require(a.fileSize == b.p_filesz);
+        require(a.memorySize == b.p_memsz);
+    }
 }
 
 void compareSegments(const FileData &found, const FileData &expected)
@@ -110,8 +173,16 @@
     bare.segments = {{1, 0x10, {1}}, {1, 0x1B, {2}}, {0, 0, {}}, {1, 0x18, {3, 4}}};
     ElfPlan nested;
     nested.segments = {{1, 0, patternBytes(100)}, {1, 50, patternBytes(10)}, {1, 70, {1}}};
-    return {elfBytes(nested), elfBytes(usualElf()), elfBytes(big),
-            elfBytes(wide),   elfBytes(object),     elfBytes(bare)};
+    // Addresses and sizes differ within each header, so that a mix-up of two fields shows at once.
+    ElfPlan distinct;
+    distinct.segments = {{PT_LOAD, 0x100, patternBytes(12), 0x2000, 20},
+                         {PT_NOTE, 0x300, patternBytes(8), 0x4000, 0},
+                         {PT_LOAD, 0x500, patternBytes(5), 0x6000, 3}};
+    ElfPlan distinctBig = distinct;
+    distinctBig.isBigEndian = true;
+    return {elfBytes(nested),   elfBytes(usualElf()), elfBytes(big),
+            elfBytes(wide),     elfBytes(object),     elfBytes(bare),
+            elfBytes(distinct), elfBytes(distinctBig)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,8 +196,12 @@
         require(elf.elfClass == 1 && elf.segmentCount == elf.segments.size());
         require(elf.segmentCount > 0 && elf.sections.size() == elf.sectionCount);
         require(elf.programHeaders.size() == elf.programHeaderCount);
+        const std::span<const std::uint8_t> file(data, size);
+        const std::vector<Elf32_Phdr> headers = plainHeaders(file);
+        compareHead(elf, file);
+        compareHeaders(elf.programHeaders, headers);
         tidy(elf);
-        compareSegments(elf, *plainSegments({data, size}));
+        compareSegments(elf, *plainSegments(file, headers));
         for (const symbols &symbol : elf.symbolTable) {
             // No symbol name may be longer than the whole input.
             require(symbol.name.size() <= size);
